The installer refuses a script whose name begins with a dash as an unknown option, so a wrapper has to rewrite such a path as "./-name.tis". Accept the conventional bare "--" on the command line: arguments after it should count as script paths, whatever they begin with.

The argument loop in InstallerMain judges every argument that gets past its help and missing-value tests by its first character. One that begins with a dash, takes no value and is not --headless, --help or -h gets the "unknown option" message and a return of -1. The comment there already admits that this catches scripts named with a leading dash and offers "./-name.tis" as the way round. A person can type that, but a wrapper that passes on a file name it was given has to inspect the name first. The usual separator does not help either, because "--" itself begins with a dash and is refused as unknown.

I keep a flag beside the loop and test it before anything else in the loop body. The position matters: the --help test comes first today, so a later check would still print the usage for a script that is really called "--help". Guessing from the ".tis" ending would be the other way, but then a mistyped option that happens to end so would pass as a script. An explicit separator leaves the refusal in place for arguments before it.

Take the arguments `-- -drums.tis`. Now the loop stops at "--", reports it as an unknown option and returns -1. With the flag, "--" is consumed and scriptPath becomes "-drums.tis". Given `-drums.tis` alone, the result is still the unknown-option message and -1. If several paths follow the separator, each assignment replaces the one before, so the last is used. If nothing follows it, scriptPath keeps whatever it held.

A "--" directly after an option such as --select is that option's value, since the branch for the option advances the index past it. A test should pin that case, the dashed script name after the separator, and "--help" after it being treated as a path. The comment about dashed names has to mention the new form. The --help text stays as it is and does not describe the separator.

@@ -151,7 +151,20 @@
   VString scriptPath;
   bool headless = false;
   HeadlessInstallOptions options;
+  // Set by a bare "--": each later argument is then a script path, whatever it begins with.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
+    // Tested before any option, so that after "--" even "--help" is taken as a path.
+    if (optionsEnded) {
+      scriptPath = argv[i];
+      continue;
+    }
+    // A "--" that follows an option with a value does not get here: that option's branch has
+    // already taken it as the value.
+    if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kInstallerUsage, stdout);
       return 0;
@@ -162,8 +175,8 @@
       std::fprintf(stderr, "tevrand-install: %s needs a value\n%s", argv[i], kInstallerUsage);
       return -1;
     }
-    // A script whose name begins with a dash is taken for an option; it can be given as
-    // "./-name.tis".
+    // A script whose name begins with a dash is taken for an option here; it can be given after
+    // "--" or as "./-name.tis".
     if (argv[i][0] == '-' && !TakesValue(argv[i]) && std::strcmp(argv[i], "--headless") != 0) {
       std::fprintf(stderr, "tevrand-install: unknown option %s\n%s", argv[i], kInstallerUsage);
       return -1;
